The feed filter tests build every filter from a fixed set of machine facts. VDUpdateItemFilter can also be given a function that it asks for the current facts, because beta participation and the user's language may change while the application runs. No test uses a filter built that way. A filter that held on to old facts would keep offering the wrong item, and the tests would still pass. Please cover such filters: they should choose the same items as fixed facts do, and follow a change of beta participation or language, including to and from having no item.

The present parameterised test builds its filter with VDUpdateItemFilter::Machine{c.cpu, c.translated, c.beta, c.language} and asks once for the best item of the fixture feed. The test next to it, which expects the empty item, also passes a braced set of facts. In both, the facts are settled when the filter is constructed and stay the same until the test ends.

The class has a second constructor, which takes a std::function returning a Machine. Its header says that the facts are either given or read at each question, and it gives the reason: beta participation and the language may change while the application runs. That promise is about time, and a test that asks one question of one fixed machine cannot check it.

The kind of mistake that would slip through is easy to picture. Suppose the filter called the function once and kept the answer. A German user on x86_64 who turns on beta participation would still be offered the item titled "x86" until the application restarts, although "beta" is now the right one. Under the present lines each row has its own filter and its own facts, so every row would still pass.

The expected results need no new knowledge. The comment above the rows already states that on x86_64 without beta, en_US.UTF-8 gets "english" and de_DE gets "x86", and that turning beta on for de_DE gives "beta". I can take pairs of those machines and move one filter from the first to the second. The fixture feed stays as it is, and the expected titles are the ones that the tests already rely on.

First I want the whole list of machines to run through the function constructor as well. A second TEST_P on UpdateFeedFilterTest does this without repeating a row. Both tests need the same Machine, so FilterCase gets a small machine() member that builds it from cpu, translated, beta and language. If the two tests spelled out the four fields separately, they could drift apart.

That test also counts the calls of the function. Right after construction the count must be 0, which follows from the constructor in the header, since it only moves the function into its member. After bestItem the count must be greater than 0. I do not pin an exact number, because each rule probably reads the facts for itself, and how often that happens over seven items is an implementation detail.

The change itself gets its own parameterised suite, with a machine before, a machine after and a title for each. The filter reads a local Machine by reference, so assigning to that variable is the change. For the case BetaTurnedOn, the filter first answers "x86" for de_DE without beta. After the assignment the same filter must answer "beta". A filter with remembered facts would answer "x86" both times, and the second expectation would fail.

Each case then goes back to the first machine and asks again. This catches a filter that notices only the first change, and it covers the opposite direction without further rows. LanguageBecomesEnglish, for example, goes from "x86" to "english" and back to "x86". The third case changes both facts at once, from an English user without beta to a German beta participant, so the title must go from "english" to "beta".

I leave the processor and the translated flag out of these changes. They do not change within a running process, and the header names only beta participation and the language as facts that may. Their effect on the choice is still covered for the function constructor, because the rows for arm64, i386, ppc and the empty machine name run through it too.

The best item alone does not show which rule reacted, so one test asks isBetaBuildOK and isEnglishRequiredOK directly. For de_DE without beta, both refuse a flagged item. Turning beta on must move only the beta answer, and switching the language to en_GB must then move the English answer while the beta answer stays true. If the two facts were mixed up, the failing line would point at the rule.

The remaining edge is the move between no item and an item. A caller has to check isEmpty(), so a filter that stays empty after the user joins the beta programme would hide an update. I use the fixture feed reduced to the items with one title. With only "beta" left, the German user without beta must get the empty item, and with beta on must get "beta". With only "english" left, the item must appear once the language is en_US.UTF-8.

I could build these items by hand, as the neighbouring test probably does, but then I would have to choose their flags and versions myself. Taking them from the fixture ties the check to items that are already known to be chosen for these machines. The small helper uses std::erase_if on the vector, so the file should include vector. The headers already use a defaulted three-way comparison, so the language version is C++20 and that function is available.

Two suites now need the same name generator, which is currently a lambda written inside the instantiation. I give it a name, caseName, and pass it to both. The generated names of the existing tests stay the same, because the body still returns info.param.name as a string. The names of the new cases follow the rule that FilterCase already states: letters, digits and underscores only.

All existing checks keep their expectations, and the original parameterised test still goes through the constructor that takes a Machine; it only gets that Machine from machine(). No program code has to change, since the header already promises this behaviour. The opening comment of the file should mention the changing facts, so that a reader knows where they are tested. I have not checked the implementation behind bestItem; if one of the new expectations fails, I would look for facts that are kept longer than a single question.

@@ -1,4 +1,5 @@
-// Which feed item a machine gets, and the texts of update error reports.
+// Which feed item a machine gets, also when its facts change while the filter is in use, and the
+// texts of update error reports.
 
 #include "Client/Shell/VDUpdateErrorReport.hpp"
 #include "Client/Shell/VDUpdateItemFilter.hpp"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return *Platform::Appcast::parse(text);
+}
+
+// The fixture feed reduced to the items with this title.
+Platform::Appcast fixtureItemsTitled(const std::string &title)
+{
+    auto appcast = fixtureAppcast();
+    std::erase_if(appcast.items, [&title](const auto &item) { return item.title != title; });
+    return appcast;
 }
 
 struct FilterCase {
@@ -32,6 +42,8 @@
     std::string language;
     // Title of the fixture item that this machine must be given.
     const char *expectedTitle;
+
+    VDUpdateItemFilter::Machine machine() const { return {cpu, translated, beta, language}; }
 };
 
 class UpdateFeedFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -43,9 +55,55 @@
     // items.
     ASSERT_EQ(appcast.items.size(), 7u); // the item without an enclosure is no item
     const auto &c = GetParam();
-    const VDUpdateItemFilter filter(VDUpdateItemFilter::Machine{c.cpu, c.translated, c.beta, c.language});
+    const VDUpdateItemFilter filter(c.machine());
     EXPECT_EQ(filter.bestItem(appcast).title, c.expectedTitle);
 }
+
+// The same machines once more, through a filter that asks for the facts instead of being given
+// them.
+TEST_P(UpdateFeedFilterTest, FactsReadOnDemandPickTheSameItem)
+{
+    const auto appcast = fixtureAppcast();
+    const auto &c = GetParam();
+    int reads = 0;
+    const VDUpdateItemFilter filter([&c, &reads] {
+        ++reads;
+        return c.machine();
+    });
+    // Building the filter reads nothing. How often one question reads the facts is left open.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(filter.bestItem(appcast).title, c.expectedTitle);
+    EXPECT_GT(reads, 0);
+}
+
+// The facts of one running application before and after a change, each with the title of the
+// fixture item that must be given. The name follows the same rule as in FilterCase.
+struct FactsChangeCase {
+    const char *name;
+    VDUpdateItemFilter::Machine before;
+    const char *titleBefore;
+    VDUpdateItemFilter::Machine after;
+    const char *titleAfter;
+};
+
+class UpdateFeedFactsChangeTest : public ::testing::TestWithParam<FactsChangeCase> {};
+
+TEST_P(UpdateFeedFactsChangeTest, TheNextQuestionSeesTheChange)
+{
+    const auto appcast = fixtureAppcast();
+    const auto &c = GetParam();
+    auto machine = c.before;
+    const VDUpdateItemFilter filter([&machine] { return machine; });
+    EXPECT_EQ(filter.bestItem(appcast).title, c.titleBefore);
+    machine = c.after;
+    EXPECT_EQ(filter.bestItem(appcast).title, c.titleAfter);
+    // Back again, so that a filter which notices only the first change fails too.
+    machine = c.before;
+    EXPECT_EQ(filter.bestItem(appcast).title, c.titleBefore);
+}
+
+// The last part of a parameterised test's name.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Rows differ in few fields, so that a failure points at one rule. On x86_64 without beta,
 // en_US.UTF-8 gets "english" and de_DE gets "x86"; turning beta on for de_DE gives "beta". For
@@ -65,7 +123,20 @@
                       FilterCase{"UntypedTieKeepsTheEarlier", "i386", false, false, "de_DE", "untyped"},
                       FilterCase{"UnknownMachine", "", false, false, "de_DE", "untyped"},
                       FilterCase{"PowerPC", "ppc", false, false, "de_DE", "ppc"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// Only beta participation and the language change here, since the processor stays the same while
+// the application runs. The machines and titles are those of the list above.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UpdateFeedFactsChangeTest,
+    ::testing::Values(
+        FactsChangeCase{"BetaTurnedOn", {"x86_64", false, false, "de_DE"}, "x86",
+                        {"x86_64", false, true, "de_DE"}, "beta"},
+        FactsChangeCase{"LanguageBecomesEnglish", {"x86_64", false, false, "de_DE"}, "x86",
+                        {"x86_64", false, false, "en_US.UTF-8"}, "english"},
+        FactsChangeCase{"BetaAndLanguageTogether", {"x86_64", false, false, "en_US.UTF-8"}, "english",
+                        {"x86_64", false, true, "de_DE"}, "beta"}),
+    caseName);
 
 // The only item is typed ppc and the machine is x86_64, so nothing is left to choose. The caller
 // then gets an item whose isEmpty() is true, and has to test for that before using it.
@@ -78,6 +149,44 @@
     Platform::Appcast appcast;
     appcast.items.push_back(item);
     EXPECT_TRUE(VDUpdateItemFilter({"x86_64", false, false, "en"}).bestItem(appcast).isEmpty());
+}
+
+// With a single kind of item in the feed, a change of the facts decides between that item and the
+// empty one.
+TEST(UpdateFeedFilterTest, EmptyItemLastsOnlyWhileNothingQualifies)
+{
+    const auto betaOnly = fixtureItemsTitled("beta");
+    const auto englishOnly = fixtureItemsTitled("english");
+    VDUpdateItemFilter::Machine machine{"x86_64", false, false, "de_DE"};
+    const VDUpdateItemFilter filter([&machine] { return machine; });
+    EXPECT_TRUE(filter.bestItem(betaOnly).isEmpty());
+    EXPECT_TRUE(filter.bestItem(englishOnly).isEmpty());
+
+    machine.betaParticipation = true;
+    EXPECT_EQ(filter.bestItem(betaOnly).title, "beta");
+    EXPECT_TRUE(filter.bestItem(englishOnly).isEmpty());
+
+    machine.betaParticipation = false;
+    machine.preferredLanguage = "en_US.UTF-8";
+    EXPECT_TRUE(filter.bestItem(betaOnly).isEmpty());
+    EXPECT_EQ(filter.bestItem(englishOnly).title, "english");
+}
+
+// A change of one fact moves the answer of its own rule and leaves the other rule's answer alone.
+TEST(UpdateFeedFilterTest, EachRuleFollowsItsOwnFact)
+{
+    VDUpdateItemFilter::Machine machine{"x86_64", false, false, "de_DE"};
+    const VDUpdateItemFilter filter([&machine] { return machine; });
+    EXPECT_FALSE(filter.isBetaBuildOK(true));
+    EXPECT_FALSE(filter.isEnglishRequiredOK(true));
+
+    machine.betaParticipation = true;
+    EXPECT_TRUE(filter.isBetaBuildOK(true));
+    EXPECT_FALSE(filter.isEnglishRequiredOK(true));
+
+    machine.preferredLanguage = "en_GB";
+    EXPECT_TRUE(filter.isBetaBuildOK(true));
+    EXPECT_TRUE(filter.isEnglishRequiredOK(true));
 }
 
 TEST(UpdateFeedFilterTest, MachineNamesComeFromUname)
